A strings table that lives in its own file is read only when that file is a property list. Translators usually work with the plain text form, lines of "key" = "value";, and such a file is treated as malformed, so each lookup in it silently returns the caller's replacement text. Bundle string tables already take either form. A table's own file should be usable in the text form too, including when an editor has put a UTF-8 byte order mark in front. Property list files must keep giving the results they give today.

The limit sits in `loadLocalizedStringsFile`. It loads the bytes of the file, passes them to `PlistValue::parse`, and returns `std::nullopt` when the parse fails or the root is not a dictionary. `PlistValue::parse` accepts the binary and XML forms of a property list and nothing else, so a file with lines of `"key" = "value";` ends at that first check. The lookup then has no table and returns the replacement text, with no sign that the file exists.

The need is practical. A table in its own file is a natural unit to hand to a translator, and the line form is what a translator can edit without breaking nested markup. The platform layer already has `Bundle::parseStringsTable`, a public static function that takes a `std::string_view` and returns an optional `PlistDict`. `Bundle::localizedString` accepts both forms for the bundle's own tables, so accepting both here makes the two kinds of table consistent, and I do not have to write a parser.

The two forms differ in shape. The property list of a table file is a dictionary with one entry named after the table, and the texts are inside that entry; for "level3" the code takes the dictionary under the "level3" key. The text form is flat, with keys directly mapped to texts. The file name already says which table it is, so the whole parsed text is the table, and requiring a wrapper key would be artificial. Both paths therefore return the same thing, a `PlistDict` of texts, and the lookup code that uses it does not need to know which form was on disk.

The main file is a different case. It holds several tables by name, and flat lines cannot express that without an invented convention such as a table prefix in each key. I do not want to introduce a new key syntax for this, so a call without a table still requires a property list root. That is also why the choice between the forms belongs in the branch for a named table and not in front of both branches.

There are two ways to tell the forms apart. One is to try the property list parser first and use the text parser when it fails. That is short, but it also sends every damaged property list through the text parser, and the result then depends on how strict that parser is. The other is to look at the first significant character. A text table opens with a quoted key or with a comment, so that character is a double quote or a slash. A binary property list opens with "bplist00" and an XML one with an angle bracket. I take the second way, because a damaged property list then fails exactly where it fails today.

The byte order mark needs explicit care. Some editors put the bytes EF BB BF in front of UTF-8 text, and with them in place the first character is neither a quote nor a slash. I strip the mark from the view before looking at the first character, and I pass the stripped view on to `Bundle::parseStringsTable`. Whether that parser would skip the mark itself still has to be checked, but removing it first makes the answer irrelevant. The property list path receives the original `Data`, mark included, so nothing changes for an XML file that has one.

As an example, take locale "French" and a file "localizedStrings_Help.French" that contains `"Tap" = "Touchez";`. The call `localizedString("Tap", "Help", "-")`, with no "Help" table in the main dictionary, returns "-" under the present code, because `PlistValue::parse` gives nothing. With the new code the first character is a quote, the text parser returns a dictionary with the one key "Tap", and the call returns "Touchez". The same file with a byte order mark in front also returns "Touchez".

For contrast, take an XML property list in that file with "Tap" inside a "Help" dictionary. Its first significant character is `<`, so it goes to `PlistValue::parse`, the root is a dictionary, the "Help" entry is found, and the result is "Touchez" before and after. If the root has no "Help" entry, or the entry is a string, the result is still nothing and the caller still gets "-". An empty file, or one with nothing but whitespace, has no first character to judge, so it also takes the property list path as it does now.

A text file that starts correctly but breaks later, for example with a missing semicolon, is rejected by `Bundle::parseStringsTable` as a whole. The lookup then returns its replacement text, which is how a damaged property list behaves. I prefer that to a partly loaded table, since half-translated output is harder to notice than a table that is missing entirely.

Lifetime deserves a moment, because the text check returns a `std::string_view` into the bytes of the `Data`. The `Data` is a local of `loadLocalizedStringsFile` and is passed by reference, so it outlives the parse, and the resulting `PlistDict` owns its strings. Nothing keeps a pointer into the file after the function returns. The order of lookup does not change either: a table in the main dictionary is consulted first and settles the result, so adding a text file for such a table has no effect.

Structurally, I move the reading of bytes into small functions beside `textIn` in the anonymous namespace. They need no member state, so the class interface stays as it is. One recognises the text form, one returns the root dictionary of a property list, and one picks the table out of either form. `loadLocalizedStringsFile` is left with building the name, loading the file and choosing between the whole root and one table. The comments that describe the file format have to mention both forms.

A test should pin down a text table found through `localizedString`, the same table with a byte order mark, and one that opens with a comment, provided that `Bundle::parseStringsTable` accepts comments, which I still have to confirm. It should also cover a key missing from a text table and a text table with a broken line, both of which return the replacement text. Finally, a property list table next to these should show that the existing form still gives its texts.

@@ -3,7 +3,9 @@
  * gathers the bundle's languages and the default; loadInitialLocale must come after it, and after
  * any setLocaleFromSettings, because it checks the stored name against that list. Its choice goes
  * through setLocale, which swaps the main dictionary. Lookups try that dictionary first and
- * otherwise read a separate file for the table.
+ * otherwise read a separate file for the table. The main file is a property list, because it holds
+ * several tables by name; the file of a single table may also be in the text form that translators
+ * edit, lines of "key" = "value";.
  */
 #include "engine/GameEngine_Localization.h"
 
@@ -17,12 +19,46 @@
 
 constexpr std::string_view kMainFile = "localizedStrings";
 constexpr std::string_view kFallbackLocale = "French";
+// UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The text under `key` of a table; nothing when the key is missing or not a string.
 std::optional<std::string> textIn(const PlistDict& table, std::string_view key) {
     const PlistValue* v = table.find(key);
     if (!v || !v->isString()) return std::nullopt;
     return v->stringValue();
+}
+
+// The file as the text form of a strings table, without a byte order mark; nothing when it is not
+// in that form. The text form opens with a quoted key or a comment, and a property list, binary or
+// XML, opens with neither, so the first character tells them apart. The view points into `data`.
+std::optional<std::string_view> stringsTextIn(const Data& data) {
+    std::string_view text = data.view();
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    if (text[first] != '"' && text[first] != '/') return std::nullopt;
+    return text;
+}
+
+// The root dictionary of a property list; nothing when the bytes are not a property list or its
+// root is of another type.
+std::optional<PlistDict> propertyListRoot(const Data& data) {
+    std::optional<PlistValue> root = PlistValue::parse(data);
+    if (!root || !root->isDict()) return std::nullopt;
+    return root->dictValue();
+}
+
+// The texts of `table` out of its own file. The text form is flat, so the whole file is the table;
+// a property list holds the table under its name.
+std::optional<PlistDict> tableInFile(const Data& data, std::string_view table) {
+    if (const std::optional<std::string_view> text = stringsTextIn(data))
+        return Bundle::parseStringsTable(*text);
+    const std::optional<PlistDict> root = propertyListRoot(data);
+    if (!root) return std::nullopt;
+    const PlistValue* entry = root->find(table);
+    if (!entry || !entry->isDict()) return std::nullopt;
+    return entry->dictValue();
 }
 }  // namespace
 
@@ -85,8 +121,10 @@
 void GameEngine_Localization::unloadLevelStrings() { dictionaryOfLevelStrings_.reset(); }
 
 // With locale "German", no table reads "localizedStrings.German" and returns its whole root
-// dictionary. Table "level3" reads "localizedStrings_level3.German" and returns only the
-// dictionary under its "level3" key. A missing or malformed file gives nothing.
+// dictionary; that file must be a property list. Table "level3" reads
+// "localizedStrings_level3.German", which may have either form: of a property list only the
+// dictionary under its "level3" key is returned, of the text form all its lines. A missing or
+// malformed file gives nothing.
 std::optional<PlistDict> GameEngine_Localization::loadLocalizedStringsFile(
     std::optional<std::string_view> table) const {
     // The locale name is the file extension; without one there is no file
@@ -101,12 +139,9 @@
     // fallback, stays off.
     Data data = GameEngine::loadDataLocalized(false, false, name, locale_);
     if (!data) return std::nullopt;
-    std::optional<PlistValue> root = PlistValue::parse(data);
-    if (!root || !root->isDict()) return std::nullopt;
-    if (!table) return root->dictValue();
-    const PlistValue& entry = (*root)[*table];
-    if (!entry.isDict()) return std::nullopt;
-    return entry.dictValue();
+    // Flat lines of text cannot name several tables, so the main file has no text form.
+    if (!table) return propertyListRoot(data);
+    return tableInFile(data, *table);
 }
 
 // Returns value when no text is found. A table present in the main dictionary settles the lookup:
@@ -117,7 +152,8 @@
         if (const PlistValue* t = dictionaryOfStrings_->find(table); t && t->isDict())
             return textIn(t->dictValue(), key).value_or(std::string(value));
     }
-    // Rarely used tables live in their own files, read for one lookup only.
+    // Rarely used tables live in their own files, property lists or text, read for one lookup only.
+    // Both forms give the same kind of dictionary, so the lookup below does not tell them apart.
     loadLevelStrings(table);
     std::optional<std::string> text;
     // The text is copied out before the unload destroys the table.
